The open dialog tests cover one dialog per run of the program. They never check what the user meets when clicking the drop box a second time in the same run. After going into a folder and cancelling, the next dialog should come up in the start folder again, because the program promises to open it from there always. Please cover that on the real desktop. What the test reads about the second dialog must come from that dialog and not be left over from the first, and a failing test should still report everything the program said.

The open dialog has a rule that these tests do not cover. In the main window's interface, openFile is described as always starting from lastOpenFolder, which Globals describes as the open dialog's start folder. The existing case in this region compares a first run with a next run. It does not touch a user who browses somewhere, cancels, and clicks the drop box again without quitting.

That omission matters because the toolkit has its own notion of where the user last was, and that notion lives at least as long as the process. A regression that let the dialog follow the toolkit's last folder could appear only inside one run. Starting a new process would not necessarily reveal it. The case I want is therefore a single Run with two dialogs, where the first one has been moved to Archives before it is cancelled.

The obstacle is how the probe and the test exchange facts. sayChanged keeps a static map and prints a kind of line only when its text differs from the last one printed. On the other side, last walks lines_ backwards and returns the newest line of the kind, however old it is. With one dialog per run this works well. With two, a fact about the first dialog can pass for a fact about the second.

Take a home folder H. The first dialog says "folder H", then "folder H/Archives", and then the probe says "dialog closed". When the second dialog comes up, the probe says "dialog open", and its own "folder H" follows a few lines later. Under the present lines, last("folder") already answers H/Archives at the moment "dialog open" arrives. openDialog probably waits only for an open dialog and some folder line, so it can return at once. An immediate comparison with H could then fail although the program is right.

The cancel button shows the opposite side of the same weakness. If the second dialog's button lands on the coordinates the first one had, say 700 500, sayChanged prints nothing because the text is unchanged. The test then uses the old line. If the button lands elsewhere, the test may click the old place before the new line has been read. Either way the test cannot tell whether the position it holds belongs to the dialog on the screen.

I could hide the folder race by comparing with a retry until H appears. That would help the folder only and leave the button positions and entries stale, and it would make the test tolerate a wrong first answer. Numbering the dialogs in every line is another way, but it would change every kind of line and every lookup for the sake of one case. A clean break at the moment a dialog closes is smaller and covers every kind of line at once.

On the probe's side, closing a dialog empties the map before "dialog closed" is said. The map therefore has to move out of sayChanged to where reportDialog can reach it. The seen flag must also go back to false there. Otherwise the branch would run on each tick with no dialog on the screen, empty the map each time, and print "dialog closed" over and over. With seen reset, the line comes once per dialog, and the next dialog starts with nothing remembered.

On the test's side, Run treats "dialog closed" as the boundary. The lines before it move to earlier_, and the closing line itself becomes the first in lines_. Then now("dialog") still answers "closed" after a cancel, which the wait in cancelAndQuit relies on. The lookups need no new logic, because they search lines_ and that list now holds only what still counts. In the example, last("folder") has no answer after the close until the second dialog says "folder H".

The main window's lines, such as the drop box's position, also fall behind the boundary. I want that. The emptied map makes the probe say them again, probably only once the main window is active, so the second opening waits for the window manager to return the focus before it clicks. This rests on the window manager giving the focus back to the main window when its dialog goes, which is the usual behaviour but is worth confirming on the first run. The comment on last has to mention the boundary, since a kind can now be without an answer after it has been said.

The failure report is the one reader that still needs everything. The destructor prints lines_, which would now omit the first dialog in exactly the case where its history explains the most. It therefore joins earlier_ and lines_, in that order, and the report reads as one continuous account, as before.

cancelAndQuit does two things, and the new case needs the first without the second. I separate the cancelling into cancelDialog and let cancelAndQuit call it, with the same click, the same wait and the same timeout. Tests that cancel and quit keep the behaviour they have. The name avoids plain cancel because the language case probably already uses that word for a fetched column.

The new case should pin down the order of events exactly. The first dialog opens in H, goes into Archives through the entry and the open button, and is seen there before it is cancelled, so the check cannot pass because the navigation never happened. The second dialog must then report H straight away and show Archives among its entries. I leave the dialog's history and its list of places unchecked for the second dialog, because what a run keeps for itself in those lists is a separate question, and the visible description promises only the start folder.

@@ -45,9 +45,12 @@
 
 // --- In the program -----------------------------------------------------------------------
 
-// Says each kind of line again only when what it says has changed.
+// What each kind of line said last; emptied when a dialog closes.
+std::map<QString, QString> said;
+
+// Says each kind of line again only when what it says has changed, or when a
+// dialog has closed since.
 void sayChanged(const QString& kind, const QString& what) {
-    static std::map<QString, QString> said;
     if (auto it = said.find(kind); it != said.end() && it->second == what)
         return;
     said[kind] = what;
@@ -84,8 +87,13 @@
         if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible())
             dialog = d;
     if (!dialog) {
-        if (seen)
+        if (seen) {
+            // The main window and the next dialog say all about themselves again:
+            // for the test, nothing said before this line counts any more.
+            seen = false;
+            said.clear();
             sayChanged("dialog", "closed");
+        }
         return;
     }
     // Once the window manager has placed it and given it the focus, as it does
@@ -163,8 +171,14 @@
   public:
     explicit Run(const QProcessEnvironment& env) {
         QObject::connect(&p_, &QProcess::readyReadStandardOutput, &p_, [this] {
-            while (p_.canReadLine())
-                lines_ << QString::fromUtf8(p_.readLine()).chopped(1);
+            while (p_.canReadLine()) {
+                const QString line = QString::fromUtf8(p_.readLine()).chopped(1);
+                if (line == "dialog closed") {
+                    earlier_ << lines_;
+                    lines_.clear();
+                }
+                lines_ << line;
+            }
         });
         p_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p_.setProcessEnvironment(env);
@@ -175,7 +189,7 @@
     ~Run() {
         // What it said, for a failure's report.
         if (QTest::currentTestFailed())
-            qInfo().noquote() << "the program said:\n " << lines_.join("\n  ");
+            qInfo().noquote() << "the program said:\n " << (earlier_ + lines_).join("\n  ");
         if (p_.state() != QProcess::NotRunning) {
             p_.kill();
             p_.waitForFinished(5000);
@@ -185,7 +199,8 @@
     uint32_t pid() const { return uint32_t(p_.processId()); }
     bool finished() const { return p_.state() == QProcess::NotRunning; }
 
-    // What the last line of a kind said; none before the first.
+    // What the last line of a kind said; none before the first, and none from a
+    // dialog's close until the program says that kind again.
     std::optional<QString> last(const QString& kind) const {
         for (auto it = lines_.rbegin(); it != lines_.rend(); ++it)
             if (it->startsWith(kind + " "))
@@ -209,7 +224,10 @@
 
   private:
     QProcess p_;
+    // The lines that count: from the last dialog's close on, or from the start.
     QStringList lines_;
+    // Those before them, for a failure's report alone.
+    QStringList earlier_;
 };
 
 // Every file and folder under a folder, with the size of each file.
@@ -271,12 +289,17 @@
                                kTimeoutMs);
     }
 
-    // The user closes the dialog with its cancel button, then the main window
-    // through the window manager; the run ends by itself.
+    // The user closes the dialog with its cancel button.
+    bool cancelDialog(const Run& run) {
+        const std::optional<QPoint> at = run.where("button", "cancel");
+        return at && desktop_->click(at->x(), at->y()) &&
+               QTest::qWaitFor([&] { return run.now("dialog") == "closed"; }, kTimeoutMs);
+    }
+
+    // The user cancels the dialog, then closes the main window through the window
+    // manager; the run ends by itself.
     bool cancelAndQuit(const Run& run) {
-        const std::optional<QPoint> at = run.where("button", "cancel");
-        if (!at || !desktop_->click(at->x(), at->y()) ||
-            !QTest::qWaitFor([&] { return run.now("dialog") == "closed"; }, kTimeoutMs))
+        if (!cancelDialog(run))
             return false;
         const uint32_t window = desktop_->windowOf(run.pid(), "Quillmark Pro Converter");
         if (!window)
@@ -322,6 +345,32 @@
         QVERIFY2(run.now("buttons").split('|').contains(cancel), qPrintable(run.now("buttons")));
         QCOMPARE(run.now("caption"), QString("Déposez votre fichier ici"));
         QCOMPARE(run.now("menus"), QString("&File,&Edit"));
+        QVERIFY(cancelAndQuit(run));
+    }
+
+    // The dialog goes into a folder and is cancelled; the next click on the drop
+    // box in the same run brings it up in the start folder again, not in the one
+    // where the user left it.
+    void nextDialogOfARunInTheStartFolder() {
+        QTemporaryDir base;
+        QVERIFY(base.isValid());
+        const QProcessEnvironment env = user(base, "fr_FR.UTF-8");
+        const QString home = env.value("HOME");
+        Run run(env);
+        QVERIFY(openDialog(run));
+        QCOMPARE(run.now("folder"), home);
+        QTRY_VERIFY_WITH_TIMEOUT(run.where("entries", "Archives"), kTimeoutMs);
+        const QPoint archives = *run.where("entries", "Archives");
+        QVERIFY(desktop_->click(archives.x(), archives.y()));
+        const std::optional<QPoint> open = run.where("button", "open");
+        QVERIFY(open);
+        QVERIFY(desktop_->click(open->x(), open->y()));
+        QTRY_COMPARE_WITH_TIMEOUT(run.now("folder"), home + "/Archives", kTimeoutMs);
+        QVERIFY(cancelDialog(run));
+
+        QVERIFY(openDialog(run));
+        QCOMPARE(run.now("folder"), home);
+        QTRY_VERIFY_WITH_TIMEOUT(run.where("entries", "Archives"), kTimeoutMs);
         QVERIFY(cancelAndQuit(run));
     }
 
